In `read_number`, the overflow-checked loop that accumulates decimal digits is written out twice, once for the integer part and once for the fraction, so a fix to one copy can miss the other. State the rule once for both parts, with the same tokens and errors as today.

`read_number` walks the digits before the "." and the digits after it with two `while` loops that differ only in the variable they fill, `whole` or `frac`. Each loop multiplies by ten, adds the digit, sets `fallback` if either step overflows, and moves `p` on in any case. The overflow check is the delicate part, and nothing but careful reading keeps the two copies in agreement.

I put the loop into a local lambda, `read_digits`, which takes the accumulator by reference and captures `p` and `fallback`. A free function is the other option, but it would need the data pointer, the length, the position, the accumulator and the overflow flag passed in or returned, which is more ceremony than the loop deserves. The two calls share one flag, and capturing it keeps that sharing intact. Inside the lambda the nested `if` becomes a single `||` chain assigned to `fallback`. Short-circuiting keeps the order: once `fallback` is true no further arithmetic happens, and the addition runs only if the multiplication did not overflow.

For `12.5`, the present loops leave `whole` at 12 with `p` on the ".", then `frac` at 5 with `p` past the last digit; the two calls leave exactly the same values. For twenty nines followed by `.5`, the multiplication for the nineteenth nine exceeds the 64-bit range, so `fallback` becomes true and the twentieth nine only advances `p`. The fraction loop then skips its arithmetic too, leaving `frac` at 0 while `p` still passes the 5. The lambda does the same, because the increment sits in the `for` header and does not depend on the flag.

`whole_digits` and `frac_digits` are still computed from `p` after each run, so a lone sign with a "." still has zero digits in both parts and still returns `Status::InvalidNumber`. Tests should pin down an integer at the 64-bit limit and one just past it, an overflow in the integer part, an overflow in the fraction alone, and a number with no digits on one side of the ".".

@@ -36,14 +36,16 @@
   }
   const std::size_t whole_start = p;
   bool fallback = false;
+  // Accumulates the run of digits at `p` in `value` and moves `p` past it;
+  // after an overflow the digits are only skipped.
+  const auto read_digits = [&](std::int64_t& value) {
+    for (; p < n && has_class(d[p], kDigit); ++p) {
+      fallback = fallback || __builtin_mul_overflow(value, 10, &value) ||
+                 __builtin_add_overflow(value, static_cast<std::int64_t>(d[p] - '0'), &value);
+    }
+  };
   std::int64_t whole = 0;
-  while (p < n && has_class(d[p], kDigit)) {
-    if (!fallback && (__builtin_mul_overflow(whole, 10, &whole) ||
-                      __builtin_add_overflow(whole, static_cast<std::int64_t>(d[p] - '0'), &whole))) {
-      fallback = true;
-    }
-    ++p;
-  }
+  read_digits(whole);
   const std::size_t whole_digits = p - whole_start;
   bool has_dot = false;
   std::int64_t frac = 0;
@@ -52,13 +54,7 @@
     has_dot = true;
     ++p;
     const std::size_t frac_start = p;
-    while (p < n && has_class(d[p], kDigit)) {
-      if (!fallback && (__builtin_mul_overflow(frac, 10, &frac) ||
-                        __builtin_add_overflow(frac, static_cast<std::int64_t>(d[p] - '0'), &frac))) {
-        fallback = true;
-      }
-      ++p;
-    }
+    read_digits(frac);
     frac_digits = p - frac_start;
   }
   if (whole_digits == 0 && frac_digits == 0) return Status::InvalidNumber;
